When percentDecode or parseFormBody refuses its input, the only thing that comes back is false. A malformed escape, a field without a name and a repeated field therefore look identical, and nobody running the server can tell why a request was turned away. Each refusal should leave one line on stderr that gives the reason and the byte position in the text handed to the function. Field values must stay out of the output, because requests carry credentials; a repeated field's name may be printed. Return values and decoded results stay as they are.

Both functions report failure through a bare bool. In the decoder there are two separate reasons to stop: the text ends before a "%" has its two digits, or one of the two characters is not a hex digit. The form parser adds two more, an empty name and a name that is already in the map. All of these end in the same return false, so the reason is known at the moment of refusal and then thrown away.

The callers cannot recover it. HttpServer.cpp returns the result of parseFormBody directly and combines percentDecode with a check for a zero byte, while OAuthVerifier.cpp joins two percentDecode calls in one condition. By the time any of them acts, a client that cut an escape short and a client that sent a field twice are the same event. The diagnosis has to happen here, where the cause and the position are both at hand.

The simplest approach would be to print inside percentDecode and leave parseFormBody calling it. That gives a misleading position, because parseFormBody passes in only a piece of the body, and an offset of 0 within a value says nothing about where the fault lies in the request. If parseFormBody then added its own message, one bad body would produce two lines. I therefore separate finding the error from reporting it. The decoding loop becomes decodeEscapes, which fills a DecodeError with an offset and a reason and prints nothing. percentDecode becomes a thin wrapper that reports against its own text, and parseFormBody translates the offset into the body before it reports.

Take the body "a=1&b=%4", which is 8 bytes long. Today the second pair fails because the value "%4" is too short for a full escape, and the caller gets false with no explanation. With the change the result is still false, but stderr also receives: parseFormBody: incomplete escape in a field value at offset 6 of 8 bytes. The 6 comes from the pair starting at 4, the "=" at index 1 within the pair, one more to step past it, and offset 0 inside the value.

The body "a=1&%61=2" shows the other kind of failure. Both names decode to "a", so emplace declines the second one and the function returns false today. It will do the same afterwards and print: parseFormBody: repeated field name "a" at offset 4 of 9 bytes. That message points at the start of the second pair, which here is also the position of the escape, though nothing is wrong with the escape itself.

The repeated name needs some care, because name is handed to emplace with std::move. A map may build its node before it notices the duplicate, so name can be empty after a failed emplace. The iterator that emplace returns points at the entry already in the map, whose key is equal to the refused name. Reading the name from there is safe and avoids copying it on every successful insertion.

What the messages contain matters as much as when they appear. Form bodies and header values can hold passwords, tokens and signatures, so I print no values and no excerpt around a bad escape. I also leave out the name when an escape in it is malformed, because an unescaped "&" in a value makes the rest of that value look like a name. A repeated name is the exception: without it the message would be hard to act on, and a name that occurs twice is very probably a real field name. It goes through percentEncode, which by its contract turns everything outside the unreserved characters into %XX, so a line break in the name cannot split the message. At most 64 bytes of the name are encoded, and "..." marks a longer one.

The name check currently joins a failed decode and an empty name in one condition. I split it in two so that each gets its own reason, and keep the order: the name is decoded first, then tested for being empty, and only then is the value decoded. A pair such as "=%zz" is thus still refused for its missing name before its value is looked at, and the entries left in fields after a failure are the same as before.

For the output I use std::cerr from the standard library. The program probably has some logging convention of its own, but I see no logger in this code or in the header it includes, and a new dependency for a few messages is not justified. Each message is assembled as one string and written with a single insertion, which makes it less likely that messages from concurrent requests mix. A single helper does this, so the format is the same for both functions. If stderr turns out to be redirected somewhere specific, that helper is the only place to change.

The cost falls almost entirely on refused input. Successful calls carry a small DecodeError along but build no message, and the reason is a pointer to a literal. A client that keeps sending malformed requests does produce one line for each refusal. I accept that, since each line is short and the size of the printed name is limited.

Tests should capture std::cerr and check the two bodies above, plus percentDecode on "x%zz", which should name a non-hex digit at offset 1 of 4 bytes. A name with a malformed escape and a pair with no name deserve a case each, with exactly one line expected from each refusal. It is also worth checking that valid input prints nothing, that a refused value never appears in the output, and that fields still holds the earlier pairs after a failure.

@@ -2,8 +2,13 @@
  * Converts between raw bytes and %XX text, and builds the form parser on top of the decoder. The
  * form parser cuts at the literal "&" and "=" first and decodes the pieces afterwards, so escaped
  * separators stay data. No state is kept between calls.
+ *
+ * Refused input is reported on stderr with the reason and the byte position. Requests carry
+ * credentials, so the only text of theirs that is printed is the name of a repeated field.
  */
 #include "server/PercentCodec_internal.h"
+
+#include <iostream>
 
 namespace server {
 
@@ -27,6 +32,21 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// Where and why decodeEscapes refused its text.
+struct DecodeError {
+    size_t offset = 0;
+    const char* reason = "";
+};
+
+// Number of bytes of a repeated field name that a report shows.
+const size_t kMaxReportedName = 64;
+
+// The line is written as one string, so that reports of several threads are less likely to mix.
+void reportRefusal(const char* function, const std::string& reason, size_t offset, size_t size) {
+    std::cerr << std::string(function) + ": " + reason + " at offset " + std::to_string(offset) +
+                     " of " + std::to_string(size) + " bytes\n";
+}
+
 }  // namespace
 
 std::string percentEncode(std::string_view text) {
@@ -48,7 +68,11 @@
     return out;
 }
 
-bool percentDecode(std::string_view text, bool plusIsSpace, std::string& out) {
+namespace {
+
+// Does the work of percentDecode. On failure `error` tells which "%" is at fault; reporting it is
+// left to the caller, which knows where `text` lies in the whole input.
+bool decodeEscapes(std::string_view text, bool plusIsSpace, std::string& out, DecodeError& error) {
     out.clear();
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -57,11 +81,13 @@
             // Both digits must lie inside the text: "%41" has size 3 and passes at i = 0, while
             // "%4" fails.
             if (i + 2 >= text.size()) {
+                error = {i, "incomplete escape"};
                 return false;
             }
             int high = hexValue(text[i + 1]);
             int low = hexValue(text[i + 2]);
             if (high < 0 || low < 0) {
+                error = {i, "escape with a non-hex digit"};
                 return false;
             }
             out.push_back(static_cast<char>(high * 16 + low));
@@ -71,6 +97,17 @@
         } else {
             out.push_back(c);
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool percentDecode(std::string_view text, bool plusIsSpace, std::string& out) {
+    DecodeError error;
+    if (!decodeEscapes(text, plusIsSpace, out, error)) {
+        reportRefusal("percentDecode", error.reason, error.offset, text.size());
+        return false;
     }
     return true;
 }
@@ -90,16 +127,36 @@
             size_t equals = pair.find('=');
             std::string name;
             std::string value;
+            DecodeError error;
             // Without "=", `equals` is npos and substr takes the whole pair, so "a" becomes a
             // field with an empty value.
-            if (!percentDecode(pair.substr(0, equals), true, name) || name.empty()) {
+            if (!decodeEscapes(pair.substr(0, equals), true, name, error)) {
+                reportRefusal("parseFormBody", std::string(error.reason) + " in a field name",
+                              start + error.offset, body.size());
                 return false;
             }
-            if (equals != std::string_view::npos && !percentDecode(pair.substr(equals + 1), true, value)) {
+            if (name.empty()) {
+                reportRefusal("parseFormBody", "field without a name", start, body.size());
+                return false;
+            }
+            if (equals != std::string_view::npos &&
+                !decodeEscapes(pair.substr(equals + 1), true, value, error)) {
+                reportRefusal("parseFormBody", std::string(error.reason) + " in a field value",
+                              start + equals + 1 + error.offset, body.size());
                 return false;
             }
             // Names are compared after decoding, so "a=1&%61=2" is refused as a repeat.
-            if (!fields.emplace(std::move(name), std::move(value)).second) {
+            auto inserted = fields.emplace(std::move(name), std::move(value));
+            if (!inserted.second) {
+                // `name` may be moved from by now, so the equal key in the map is shown. Encoding
+                // it keeps line breaks out of the report.
+                std::string_view repeated = inserted.first->first;
+                std::string shown = percentEncode(repeated.substr(0, kMaxReportedName));
+                if (repeated.size() > kMaxReportedName) {
+                    shown += "...";
+                }
+                reportRefusal("parseFormBody", "repeated field name \"" + shown + "\"", start,
+                              body.size());
                 return false;
             }
         }
